Apply_Main_Texts refills the main window's choice lists. The servo lists, the locomotive type list and the key lists of CVs 310 to 313 are meant to keep their selection, yet each jumps to its first entry, so it can contradict the project. After a refill they should still show the entry at the same position, or the first entry if nothing was selected or that position no longer exists. Selections in the other lists must come out as they do today.

Each list's name and number also stand in two places that must agree by hand. Please describe each list once.

Apply_Main_Texts puts the entries into the choice lists through a local lambda, fill, which takes a name, a number of controls, the entries and an index to select. For some lists the index is kKeep, defined as -2 with the comment that the list's selection is not set. The lambda calls setCurrentIndex only for values from -1 upwards, so for kKeep it makes no selection of its own.

That is not the same as keeping the selection. Before adding entries the lambda calls clear() on the box, which drops the current index, and when the first entry goes into an empty QComboBox, Qt selects it. Every list marked kKeep therefore ends at index 0, whatever it showed before. This affects Combo_Servo, Combo_Typ and Combo_CV310 to Combo_CV313.

Take Combo_CV310 with index 5 selected. Its entries are Txt(21) followed by F0 to F28, so index 5 is F4. Under the present lines the refill leaves it at index 0, which is Txt(21). The comment above these lists says that the CVs' values belong to the project, and the refill runs under Event_Lock_Raised, so handlers that respect the lock store nothing. The list then probably disagrees with the CV until something else redraws it. With the new lines the box is back at index 5, which is F4 again.

Combo_Typ shows the same problem without any text lookup. If "Diesel-mechanisch" at index 2 is selected, the present code leaves "Diesel-hydraulisch" at index 0. The new code reads index 2 before clearing and sets it again afterwards. I restore by position and not by text, because many entries come from Txt and change with the language, while their order comes from the code and does not.

The second weakness is the structure that let this go unnoticed. kMainCombos holds the name and count of every list, and the fill calls repeat both for every list they fill. A count changed in only one of the two places would leave some controls either uncleared or unfilled, and no compiler would notice. combo_anz_stufen is in the table but has no fill call, and nothing says whether that is deliberate.

So I extend Combo_Array to carry the whole description: name, count, a function that returns the entries, the entry to select, and flags. The entries have to be a function and not stored strings, because the table is initialised once while Txt must be read in the language current at the time of the call. A plain function pointer is enough: servo_list and db_list fit directly, and the other rows use lambdas without captures. A null pointer now states that Apply_Main_Texts leaves combo_anz_stufen to its page.

I considered the smaller fix of remembering the index inside the lambda just before clear(). That fails for lists that share a model, which the present comment says exists for the volume steps. Clearing the shared model through the first box also resets the index of every other box on it, so the second box would already have lost its selection when its turn came. I do not know whether any kKeep lists share a model, but the eight servo lists or CVs 310 and 311, which have identical entries, could well do so.

For that reason the function first collects every box that exists, together with its row and its current index, and only then starts to clear and fill. The filled vector works as before: a model that has already been filled is not filled again, but each box on it still gets its own selection. The rows already stand in the order of the present fill calls, so the order of filling does not change.

Two cases need care when restoring. If the earlier index is -1, because the list was empty or nothing was selected, the first entry stays selected as it does today. The main window's code also calls Clear_Main_Combos, and lists emptied that way fall under this case, so they still start on their first entry. If the earlier index is not below the new number of entries, the first entry stays as well, because passing such an index to setCurrentIndex would leave the box with no selection.

The decoder list needs a selection that depends on the project, so it gets its own marker, kFlashtyp. The rule is unchanged: flash types 1 to 3 select entries 0 to 2 and anything else gives -1. Flash type 2 gives index 1 before and after, and flash type 4 gives no selection before and after. I still read the flash type before any list is touched, because Akt_Project throws when no project is set and the lists should then stay as they are.

combo_sets and combo_slots have special treatment that the table must be able to express. The change handlers of both ignore what happens under the "noevent" tag, and combo_sets gets its single entry Txt(409) only when it is empty. These become two flags. The tags are set before the first list is filled and emptied after the last one, so both lists are still tagged while either of them is filled. The only difference is that the tags also stay up while the remaining lists are filled, which is harmless because that work is not meant for those handlers.

The remaining lists keep their fixed selections: combo_slots at index 1, Combo_L at index 0, and Combo_HG_V, Combo_Abl_V, Combo_Zuf_V and Combo_Reed_V at index 4. The pantograph lists and Combo_Speedlimit still go back to index 0. I leave those resets alone, since the present code asks for them explicitly, unlike the jump caused by kKeep.

The helpers db_list, key_list, operator+ and servo_list return the type that the table's function pointer names. I give that type the short name Entries and use it in the helpers and the table, which keeps the rows readable. It is only an alias, so the entries they build are the same. Nothing that other files use changes: Apply_Main_Texts and Clear_Main_Combos keep their signatures, and Clear_Main_Combos reads only the name and count of each row.

A test should select index 2 in Combo_Typ and index 5 in Combo_CV310, change the language, call Apply_Main_Texts and expect the same indexes with the entries in the new language. It should also give two servo lists different selections, which would catch a loss through a shared model. A list emptied beforehand should end at index 0, and so should one whose earlier index lies beyond the new entries. Finally, Combo_HG_V moved to another index should return to 4, which pins down that fixed selections are still applied.

@@ -1,6 +1,7 @@
 // The choice lists of sounddesk's main window in the current language, and the layout that follows
 // the window's size. The pages are filled by their own areas at different times, so both find
 // their controls by object name and pass over the ones a page does not (yet) have.
+// A list's name, number, entries and selection stand together in its row of kMainCombos.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,25 +28,27 @@
 
 QString list_item(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
 
-std::vector<std::string> db_list() {
-  std::vector<std::string> l;
+using Entries = std::vector<std::string>;
+
+Entries db_list() {
+  Entries l;
   for (int k = 0; k <= 9; ++k) l.push_back("-" + std::to_string(3 * k) + " dB");
   return l;
 }
 
-std::vector<std::string> key_list(int from) {
-  std::vector<std::string> l;
+Entries key_list(int from) {
+  Entries l;
   for (int k = from; k <= 28; ++k) l.push_back("F" + std::to_string(k));
   return l;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+Entries operator+(Entries a, const Entries& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-std::vector<std::string> servo_list() {
-  std::vector<std::string> l = std::vector<std::string>{Txt(93)} + key_list(1);
+Entries servo_list() {
+  Entries l = Entries{Txt(93)} + key_list(1);
   for (const char* s : {"", "Tür vorw.", "Tür rückw.", "Fahrt/Stand", "Panto1", "Panto2", "Panto3", "Panto4"})
     l.push_back(*s ? s : Txt(367));
   for (int n = 1; n <= 11; ++n) l.push_back("F" + std::to_string(n) + "-F" + std::to_string(n + 1));
@@ -54,18 +57,43 @@
   return l;
 }
 
-// A list of the main window and how many there are of it (1: one control without index).
+// Selections that are no fixed index.
+constexpr int kKeep = -2;      // the index shown before the refill; the first entry when there is none such
+constexpr int kFlashtyp = -3;  // the entry of the project's flash type
+
+constexpr unsigned kNoevent = 1;        // filled under the "noevent" tag, which its change handler respects
+constexpr unsigned kOnly_If_Empty = 2;  // entries its page put in before stay
+
+// A list of the main window and how many there are of it (1: one control without index), with what
+// Apply_Main_Texts puts into it.
 struct Combo_Array {
   const char* name;
   int count;
+  Entries (*entries)();  // in the current language; null: only its page fills it
+  int selected;          // an index (-1: no entry), kKeep or kFlashtyp
+  unsigned flags = 0;
 };
 
 const Combo_Array kMainCombos[] = {
-    {"Combo_Decoder_Typ", 1}, {"combo_slots", 1},   {"combo_anz_stufen", 1}, {"combo_sets", 1},
-    {"Combo_Servo", 8},       {"Combo_Panto", 4},   {"Combo_Panto_Richt", 4}, {"Combo_Typ", 1},
-    {"Combo_Speedlimit", 1},  {"Combo_L", 29},      {"Combo_HG_V", 1},        {"Combo_Abl_V", 16},
-    {"Combo_Zuf_V", 8},       {"Combo_Reed_V", 4},  {"Combo_CV310", 1},       {"Combo_CV311", 1},
-    {"Combo_CV312", 1},       {"Combo_CV313", 1},
+    {"Combo_Decoder_Typ", 1, [] { return Entries{"TQ 16 MBit", "TQ 32 MBit", "TR 128 MBit"}; }, kFlashtyp},
+    {"combo_slots", 1, [] { return Entries{"2", "4", "6", "8", "10", "12", "14", "16"}; }, 1, kNoevent},
+    {"combo_anz_stufen", 1, nullptr, kKeep},
+    {"combo_sets", 1, [] { return Entries{Txt(409)}; }, 0, kNoevent | kOnly_If_Empty},
+    {"Combo_Servo", 8, servo_list, kKeep},
+    {"Combo_Panto", 4, [] { return Entries{"-"} + key_list(1) + Entries{"F0", "MAN"}; }, 0},
+    {"Combo_Panto_Richt", 4, [] { return Entries{Txt(345), Txt(368), Txt(369), Txt(348)}; }, 0},
+    {"Combo_Typ", 1, [] { return Entries{"Diesel-hydraulisch", "Diesel-elektrisch", "Diesel-mechanisch"}; }, kKeep},
+    {"Combo_Speedlimit", 1, [] { return Entries{"kein Limit", "Limit CV55", "Limit CV53", "Limit CV51"}; }, 0},
+    {"Combo_L", 29, db_list, 0},
+    {"Combo_HG_V", 1, db_list, 4},
+    {"Combo_Abl_V", 16, db_list, 4},
+    {"Combo_Zuf_V", 8, db_list, 4},
+    {"Combo_Reed_V", 4, db_list, 4},
+    // The key lists of CVs 310 to 313 only offer their entries: the CVs' values are the project's.
+    {"Combo_CV310", 1, [] { return Entries{Txt(21)} + key_list(0); }, kKeep},
+    {"Combo_CV311", 1, [] { return Entries{Txt(21)} + key_list(0); }, kKeep},
+    {"Combo_CV312", 1, [] { return Entries{Txt(98)} + key_list(1); }, kKeep},
+    {"Combo_CV313", 1, [] { return Entries{Txt(93)} + key_list(1); }, kKeep},
 };
 
 }  // namespace
@@ -91,48 +119,43 @@
   auto& c = ctx();
   {
     Event_Lock_Raised lock;
-    // Each list gets exactly these entries, whatever its page put in before; lists that share one
-    // model (the volume steps of pages 1 to 3) get them once.
+    const Long flashtyp = Akt_Project().CDecoder.Flashtyp();
+    const int flash_entry = flashtyp >= 1 && flashtyp <= 3 ? static_cast<int>(flashtyp - 1) : -1;
+    // Emptying a model takes the selection of every list that shares it: what the lists show is
+    // read from all of them before the first one is emptied.
+    struct Found_List {
+      const Combo_Array* row;
+      QComboBox* box;
+      int before;
+    };
+    std::vector<Found_List> lists;
+    for (const auto& a : kMainCombos) {
+      if (!a.entries) continue;
+      for (QComboBox* box : Main_Combos(a.name, a.count)) lists.push_back({&a, box, box->currentIndex()});
+    }
+    for (const auto& l : lists)
+      if (l.row->flags & kNoevent) ui::set_Tag(l.box, "noevent");
+    // Each list gets exactly its row's entries, whatever its page put in before (but for
+    // kOnly_If_Empty); lists that share one model (the volume steps of pages 1 to 3) get them once.
     std::vector<const QAbstractItemModel*> filled;
-    auto fill = [this, &filled](const char* name, int count, const std::vector<std::string>& entries, int selected) {
-      for (QComboBox* box : Main_Combos(name, count)) {
-        if (std::find(filled.begin(), filled.end(), box->model()) == filled.end()) {
-          filled.push_back(box->model());
-          box->clear();
-          for (const auto& e : entries) box->addItem(QString::fromStdString(e));
-        }
-        if (selected >= -1) box->setCurrentIndex(selected);
+    for (const auto& l : lists) {
+      const bool entries_stay = (l.row->flags & kOnly_If_Empty) && l.box->count() > 0;
+      if (!entries_stay && std::find(filled.begin(), filled.end(), l.box->model()) == filled.end()) {
+        filled.push_back(l.box->model());
+        l.box->clear();
+        for (const auto& e : l.row->entries()) l.box->addItem(QString::fromStdString(e));
       }
-    };
-    constexpr int kKeep = -2;  // the list's selection is not set
-    const Long flashtyp = Akt_Project().CDecoder.Flashtyp();
-    fill("Combo_Decoder_Typ", 1, {"TQ 16 MBit", "TQ 32 MBit", "TR 128 MBit"},
-         flashtyp >= 1 && flashtyp <= 3 ? static_cast<int>(flashtyp - 1) : -1);
-    // The slot and set lists' change handlers ignore what happens under the "noevent" tag.
-    for (const char* name : {"combo_slots", "combo_sets"})
-      if (auto* box = findChild<QComboBox*>(name)) ui::set_Tag(box, "noevent");
-    fill("combo_slots", 1, {"2", "4", "6", "8", "10", "12", "14", "16"}, 1);
-    if (auto* sets = findChild<QComboBox*>("combo_sets")) {
-      if (sets->count() == 0) sets->addItem(QString::fromStdString(Txt(409)));
-      sets->setCurrentIndex(0);
+      int selected = l.row->selected;
+      if (selected == kFlashtyp) selected = flash_entry;
+      if (selected == kKeep) {
+        // Without an entry to go back to, the first one stays selected, as the filling left it.
+        if (l.before < 0 || l.before >= l.box->count()) continue;
+        selected = l.before;
+      }
+      l.box->setCurrentIndex(selected);
     }
-    for (const char* name : {"combo_slots", "combo_sets"})
-      if (auto* box = findChild<QComboBox*>(name)) ui::set_Tag(box, "");
-    fill("Combo_Servo", 8, servo_list(), kKeep);
-    fill("Combo_Panto", 4, std::vector<std::string>{"-"} + key_list(1) + std::vector<std::string>{"F0", "MAN"}, 0);
-    fill("Combo_Panto_Richt", 4, {Txt(345), Txt(368), Txt(369), Txt(348)}, 0);
-    fill("Combo_Typ", 1, {"Diesel-hydraulisch", "Diesel-elektrisch", "Diesel-mechanisch"}, kKeep);
-    fill("Combo_Speedlimit", 1, {"kein Limit", "Limit CV55", "Limit CV53", "Limit CV51"}, 0);
-    fill("Combo_L", 29, db_list(), 0);
-    fill("Combo_HG_V", 1, db_list(), 4);
-    fill("Combo_Abl_V", 16, db_list(), 4);
-    fill("Combo_Zuf_V", 8, db_list(), 4);
-    fill("Combo_Reed_V", 4, db_list(), 4);
-    // The key lists of CVs 310 to 313 only offer their entries: the CVs' values are the project's.
-    fill("Combo_CV310", 1, std::vector<std::string>{Txt(21)} + key_list(0), kKeep);
-    fill("Combo_CV311", 1, std::vector<std::string>{Txt(21)} + key_list(0), kKeep);
-    fill("Combo_CV312", 1, std::vector<std::string>{Txt(98)} + key_list(1), kKeep);
-    fill("Combo_CV313", 1, std::vector<std::string>{Txt(93)} + key_list(1), kKeep);
+    for (const auto& l : lists)
+      if (l.row->flags & kNoevent) ui::set_Tag(l.box, "");
     for (int i = 0; i < 4; ++i)
       if (auto* chk = findChild<QCheckBox*>(list_item("Combo_Panto_Sound", i))) chk->setChecked(false);
     for (const char* name : {"chk_panto_deakt", "chk_cv313_inv"})
